The table-size test for the reference helper saves a scene and opens it again with varying numbers of node records, material records and layers. The helper also keeps the names of referenced nodes that the user deleted and the layer renames made by the name prefix, but this test neither fills nor checks those two tables. Please have its shapes vary them too, including an empty one beside a filled one and a helper that has no records or layers at all. Counts, order and contents should come back after the open, and the helper's reference slot count should be unaffected.

A `TableSizesCase` today carries three counts: `nodes`, `materials` and `layers`. The test fills those three tables, checks `NumRefs()` against `kFirstRecordSlot` plus the three counts, and compares the same tables after the open. `VantorelHelper` has two more tables, `NodesToDelete()` and `RenamedLayers()`, and no shape gives them any content. If a scene save and open lost a deleted name or mixed up a rename, the four present shapes would still pass.

That matters because both tables hold what the user and the prefix did to the scene. A lost entry in `NodesToDelete()` probably means that a node the user deleted returns on the next reload, and a lost rename breaks the link between a layer's old name and its prefixed one. A test that writes and reads only the helper's own chunks probably touches these tables already, but that would not show that they survive a whole scene file, nor how they behave when their sizes differ from those of the record tables.

I extend the existing parameter struct instead of writing a separate test. The shapes already exist to put empty and filled tables side by side, and the helper, the save, the open and the lookup of the opened helper are the same work either way. Two more counts, `deletedNames` and `renames`, let each shape combine the new tables with the record tables. A separate test would repeat that setup and would exercise the two tables without any records around them, apart from what it built again itself.

The content follows the numbering that `Numbered` gives the other items. Deleted names are `Gone0`, `Gone1` and so on, and a rename goes from `Old0` to `Ref_Old0`. The `full` field of `RenamedLayer` alternates as `i % 2`, so two neighbouring renames differ in that field as well as in their names. A reader that used one flag for all entries would therefore fail in any shape with at least two renames.

The slot arithmetic must not change. The helper's reference layout covers the parameter block, the material library, the records and the layers, while deleted names and renames are plain data. I fill both tables before the existing `ASSERT_EQ` on `NumRefs()`, so that assertion now also shows that they take no slot. The same sum is checked again on the opened helper, just before the new comparisons.

Take `MoreNodesThanMaterials`, which is 3 nodes, 1 material and 2 layers. Under the present lines the helper has 2 + 3 + 1 + 2 = 8 slots, and nothing is said about names. With 1 deleted name and 3 renames added, the expected slot count is still 8, and after the open the test also wants `Gone0` and the renames `Old0`, `Old1` and `Old2` with `full` equal to 0, 1 and 0.

The empty cases are where neighbouring tables are most easily confused. `NoNodes` gets 0 deleted names with 2 renames, and `NoMaterials` gets 2 deleted names with 0 renames, so each of the two tables is empty once while the other is filled. I also add a fifth shape, `NoRecords`, with no nodes, materials or layers but 2 deleted names and 3 renames. Its slot count is just `kFirstRecordSlot`, which is 2, and it pins down that the names do not depend on any record being present.

After the open, the counts are asserted before the loops index into the tables, and each pointer is asserted non-null before it is dereferenced, as the loop over node records does. A short table then gives a readable failure instead of a crash. Comparing by index also fixes the order of the entries. The comments that describe the struct, the shapes and the fixture's parameterized tests need to mention the wider coverage. The helper itself needs no change, because I expect its saved tables to pass these checks as they are.

@@ -22,8 +22,8 @@
 
 // Tests the reference helper's own chunks and its trip through a scene save and open. The fixture
 // writes a helper into an in-memory chunk writer, lists the outermost chunk ids, and finds a
-// helper again by its node's name after an open. Parameterized tests vary the sizes of the node,
-// material and layer tables, impossible counts in hand-built chunks, and the operation phase and
+// helper again by its node's name after an open. Parameterized tests vary the sizes of the helper's
+// tables, impossible counts in hand-built chunks, and the operation phase and
 // persist flag during a save. Other tests build damaged chunk bytes, or patch single reference
 // slots in a saved file, to check that loads fail and leave nothing behind.
 class HelperSceneFileTest : public modeltest::SceneFixture {
@@ -123,13 +123,16 @@
 // scene material library.
 constexpr int kFirstRecordSlot = 2;
 
-// A helper with these numbers of node records, material records and
-// layers, saved and opened through the host.
+// A helper with these numbers of node records, material records, layers,
+// names of deleted nodes and layer renames, saved and opened through the
+// host.
 struct TableSizesCase {
   const char* what;
   int nodes;
   int materials;
   int layers;
+  int deletedNames;
+  int renames;
 };
 void PrintTo(const TableSizesCase& c, std::ostream* os) { *os << c.what; }
 
@@ -158,6 +161,15 @@
     // layers take slots 2+3+1 = 6 and 7.
     helper->ReplaceReference(kFirstRecordSlot + c.nodes + c.materials + i, lm->CreateLayer(entry->name));
   }
+  for (int i = 0; i < c.deletedNames; ++i) helper->NodesToDelete().Append(new WStr(Numbered(L"Gone", i)));
+  for (int i = 0; i < c.renames; ++i) {
+    auto* renamed = new RenamedLayer;
+    renamed->oldName = Numbered(L"Old", i);
+    renamed->newName = Numbered(L"Ref_Old", i);
+    renamed->full = i % 2;
+    helper->RenamedLayers().Append(renamed);
+  }
+  // Deleted names and renames are plain data, not references, so they add nothing to the sum.
   // The slot count must equal the two fixed slots plus every record and layer before saving, or
   // the index checks after the open would test the wrong slots.
   ASSERT_EQ(helper->NumRefs(), kFirstRecordSlot + c.nodes + c.materials + c.layers);
@@ -172,6 +184,19 @@
   ASSERT_EQ(opened->NumRefMaterials(), c.materials);
   ASSERT_EQ(opened->RefLayers().Count(), c.layers);
   EXPECT_EQ(opened->NumRefs(), kFirstRecordSlot + c.nodes + c.materials + c.layers);
+  ASSERT_EQ(opened->NodesToDelete().Count(), c.deletedNames);
+  ASSERT_EQ(opened->RenamedLayers().Count(), c.renames);
+  for (int i = 0; i < c.deletedNames; ++i) {
+    ASSERT_NE(opened->NodesToDelete()[i], nullptr) << "deleted name " << i;
+    EXPECT_EQ(*opened->NodesToDelete()[i], Numbered(L"Gone", i));
+  }
+  for (int i = 0; i < c.renames; ++i) {
+    RenamedLayer* renamed = opened->RenamedLayers()[i];
+    ASSERT_NE(renamed, nullptr) << "rename " << i;
+    EXPECT_EQ(renamed->oldName, Numbered(L"Old", i));
+    EXPECT_EQ(renamed->newName, Numbered(L"Ref_Old", i));
+    EXPECT_EQ(renamed->full, i % 2);
+  }
   for (int i = 0; i < c.nodes; ++i) {
     RefNode* record = opened->GetRefNode(i);
     ASSERT_NE(record, nullptr) << "node record " << i;
@@ -202,12 +227,14 @@
 }
 
 // The shapes cover nodes outnumbering materials and the reverse, plus an empty node table and an
-// empty material table, so each slot offset is tried with zero and nonzero neighbours.
+// empty material table, so each slot offset is tried with zero and nonzero neighbours. The deleted
+// names and the renames are each empty once beside a filled other, and NoRecords has them alone.
 INSTANTIATE_TEST_SUITE_P(Shapes, HelperTableSizesTest,
-                         ::testing::Values(TableSizesCase{"MoreNodesThanMaterials", 3, 1, 2},
-                                           TableSizesCase{"MoreMaterialsThanNodes", 1, 3, 0},
-                                           TableSizesCase{"NoNodes", 0, 2, 3},
-                                           TableSizesCase{"NoMaterials", 2, 0, 1}),
+                         ::testing::Values(TableSizesCase{"MoreNodesThanMaterials", 3, 1, 2, 1, 3},
+                                           TableSizesCase{"MoreMaterialsThanNodes", 1, 3, 0, 3, 1},
+                                           TableSizesCase{"NoNodes", 0, 2, 3, 0, 2},
+                                           TableSizesCase{"NoMaterials", 2, 0, 1, 2, 0},
+                                           TableSizesCase{"NoRecords", 0, 0, 0, 2, 3}),
                          [](const ::testing::TestParamInfo<TableSizesCase>& info) {
                            return std::string(info.param.what);
                          });
